EveryModeMatchesThePixelRuleOnRandomPixels repeats its most expensive work for every span level. It makes fresh random pixels and a new source graph, evaluates the reference rule again for each pixel, and builds a trace text for each combination even when nothing fails. Make the test cheaper without weakening it. Every level must still be checked on every combination and every pixel, and opaque targets must still be shown to stay opaque. Running all levels on the same random draws is fine. A failure must still name the level, target size, mode, parameter, multiply and pixel.

The random-pixel test is the hot loop of these renderer tests. Its outermost loop goes over the span levels, and everything inside runs again for each level: the targets, the modes, six parameters, three multiplies, and an image or a rectangle. SpanLevels gives up to four levels, from the one-pixel reference to 512-bit vectors, so whatever sits in the innermost body can be paid for four times.

Most of that body is not about the span level at all. It fills before with random pixels, makes src, and for the image case calls Graph to register a new source. It then calls RulePixel for each pixel of the result. RulePixel takes the destination, the source, the mode, the parameter and the multiply, and the level is not among them. The expected pixels therefore depend only on the draw, and they are recomputed only because each level gets new random numbers.

The graphs add up as well. For one target and one mode, six parameters and three multiplies give 18 image draws per level, so four levels register 72 graphs. Graph pushes every handle onto graphs_, which is released only in TearDown, so all of these source graphs stay alive until the test ends. When the levels share their draws, the same target and mode need 18 graphs, however many levels the machine runs.

The remedy is to make each random draw once and let every level repeat it. I keep a list of draws beside the level loop, and each level starts counting from the front of that list. When the counter reaches the end of the list, the draw is made and appended. The first level therefore fills the list, and the later levels find their draws ready. The loops inside a level run in a fixed order over fixed lists, so the same count always means the same target, mode, parameter, multiply and shape.

I also consider moving the level loop to the innermost position, which would need no list. It would work, but it would re-indent the whole nest and switch the level before each single draw. Keeping the level outermost leaves the order of state changes as it is today: SetSpanLevel first, then the draw target, then the multiply and the blend. The renderer probably picks its kernel at draw time, so either order should do, but with the present order I do not have to depend on that.

The list costs little memory. A draw holds the target pixels before it, the expected pixels after it, a colour and a graph handle, and the targets have at most a few dozen pixels each. The source pixels need not be kept, because the graph owns them and the rule has already been applied by the time the draw is stored.

One example shows the saving. Take the 7 by 5 alpha target under BlendAlpha with parameter 128 and multiply 0xFF8007, with four levels available. Today the image draw alone makes 35 random target pixels, 35 source pixels and one graph at each level, and calls RulePixel 140 times in total. With shared draws there is one set of pixels, one graph and 35 calls to RulePixel. All four levels still draw, and all 140 resulting pixels are still compared.

The trade-off is that fewer distinct random pixels are used over the whole test. Each single level still sees as many pixels as it does now, in the same mix of clear, opaque and partial alphas. I keep the order in which random numbers are taken: the target pixels first, then the colour, then the source pixels for an image. The first level therefore gets exactly the sequence it gets today. Sharing also helps diagnosis, because if one level fails on a draw that an earlier level passed, the input is identical and the level is the difference.

SCOPED_TRACE is the next cost. It formats a text through testing::Message for every combination, although that text matters only when a check fails. I replace it with a small function that builds the same description on demand, streamed into the assertions. Google Test evaluates what is streamed into an ASSERT only on failure, so a passing run never formats it. A failure of the check inside Graph would no longer carry that description, but the draw that uses the bad handle would then normally fail its own comparison, which does.

The per-pixel assertions can be cheaper too. One comparison of the two vectors settles a correct draw. Only when they differ does the test walk the pixels and stop at the first wrong one with ASSERT_EQ, so the report still gives both values and the pixel number. For instance, if pixel 9 of a rectangle comes out as 0xFF785A54 where the rule gives 0xFF785A55, the present code stops at pixel 9 and says that it belongs to the rectangle, and the new code does the same. I check the sizes first in that branch, because vectors of different length also compare unequal.

The opacity check stays separate. For a correct rule it follows from the comparison, but it also guards RulePixel itself: if the rule and the renderer both lost alpha on an opaque target, only this check would notice. It therefore still looks at the pixels that the renderer produced, at every level, and requires 255 in each alpha byte.

The target has to be reset before every draw, not only when the draw is made, since the previous level has already painted over it. Writing draw.before straight into the surface does that, and it bypasses the blend and the clip as it does today. The source graph needs no reset, because it is only read. RulePixel stays the plain, slow form of the rule, since its value as a reference lies in being easy to check against the documentation. No new test is needed: the existing one pins the same property, and its comment should now say that the levels share their draws.

@@ -311,6 +311,8 @@
 // Every instruction-set level of the span code (as far as this machine runs
 // them), on images and on rectangles, opaque and alpha targets, and widths
 // that leave partial groups of every vector size or are shorter than any.
+// The random draws and the pixels the rule expects of them are made once and
+// shared by all the levels, since neither depends on the level.
 TEST_F(RenderTest, EveryModeMatchesThePixelRuleOnRandomPixels) {
   // A fixed seed, so a failing pixel comes back on every run.
   std::mt19937 rng(12345);
@@ -329,6 +331,34 @@
     }
     return px;
   };
+  // One draw: the target's pixels before it and the pixels the rule expects after it. An image
+  // draw has its source graph in image; a rectangle is drawn in colour and leaves image at -1.
+  struct RandomDraw {
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> want;
+    uint32_t colour = 0;
+    int32_t image = -1;
+  };
+  auto makeDraw = [&](int w, int h, bool opaque, bool rectangle, int mode, int param, uint32_t m) {
+    RandomDraw draw;
+    draw.before.resize(static_cast<size_t>(w) * h);
+    // Opaque targets get alpha 255, so the test can demand that they stay opaque; alpha targets
+    // get every byte random.
+    for (uint32_t& p : draw.before) p = opaque ? 0xFF000000u | (rng() & 0xFFFFFF) : rng();
+    draw.colour = 0xFF000000u | (rng() & 0xFFFFFF);
+    // For the rectangle, every entry is the one opaque colour it is drawn in; the image case
+    // replaces these with random pixels.
+    std::vector<uint32_t> src(draw.before.size(), draw.colour);
+    if (!rectangle) {
+      src = sourcePixels(w * h);
+      draw.image = Graph(w, h, src);
+    }
+    draw.want.resize(src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+      draw.want[i] = RulePixel(draw.before[i], src[i], mode, param, m);
+    }
+    return draw;
+  };
   // The fixture's target and three offscreen targets of odd sizes; whether each one has alpha is
   // read back from its pixels below.
   const int32_t targets[] = {target_, MakeOffscreen(21, 3, false), MakeOffscreen(7, 5, true),
@@ -336,8 +366,11 @@
   for (size_t i = 1; i < std::size(targets); ++i) graphs_.push_back(targets[i]);
   // Packed as 0xRRGGBB: no change, all black, and a mix of full, half and small channels.
   const uint32_t multiplies[] = {0xFFFFFF, 0x000000, 0xFF8007};
+  // In the order of the loops below, which is the same at every level.
+  std::vector<RandomDraw> draws;
   for (const int level : SpanLevels()) {
     plat::render::SetSpanLevel(level);
+    size_t next = 0;
     for (const int32_t t : targets) {
       SetDrawTarget(t);
       const bool opaque = !inspect::GraphPixels(t)->hasAlpha;
@@ -346,39 +379,45 @@
         // Kept within 1..255 because RulePixel does not clamp.
         for (const int param : {1, 64, 127, 128, 254, 255}) {
           for (const uint32_t m : multiplies) {
-            SCOPED_TRACE(testing::Message()
-                         << "level " << level << " target " << w << "x" << h << " mode " << mode
-                         << " param " << param << " multiply " << std::hex << m);
+            // Called only by a failing check, so that passing draws format no text.
+            const auto setting = [&] {
+              return (testing::Message()
+                      << " at level " << level << " target " << w << "x" << h << " mode " << mode
+                      << " param " << param << " multiply " << std::hex << m)
+                  .GetString();
+            };
             SetColourMultiply(static_cast<int>(m >> 16), static_cast<int>(m >> 8 & 255),
                               static_cast<int>(m & 255));
             SetBlend(mode, param);
             for (const bool rectangle : {false, true}) {
-              // Random target pixels, written straight into the target.
-              std::vector<uint32_t> before(static_cast<size_t>(w) * h);
-              // Opaque targets get alpha 255, so the check below can demand that they stay opaque;
-              // alpha targets get every byte random.
-              for (uint32_t& p : before) p = opaque ? 0xFF000000u | (rng() & 0xFFFFFF) : rng();
-              // Written straight into the surface, so the destination is exactly before and no
-              // blending or clip takes part.
-              plat::GraphSurface(t)->px = before;
-              // For the rectangle, every entry is the one opaque colour it is drawn in; the image
-              // case replaces these with random pixels.
-              std::vector<uint32_t> src(before.size(), 0xFF000000u | (rng() & 0xFFFFFF));
+              // The first level makes the draw; the later levels repeat it.
+              if (next == draws.size()) {
+                draws.push_back(makeDraw(w, h, opaque, rectangle, mode, param, m));
+              }
+              const RandomDraw& draw = draws[next++];
+              // Written straight into the surface, so the destination is exactly draw.before and
+              // no blending or clip takes part.
+              plat::GraphSurface(t)->px = draw.before;
               if (rectangle) {
-                DrawRectangle(0, 0, w, h, src[0] & 0xFFFFFFu, true);
+                DrawRectangle(0, 0, w, h, draw.colour & 0xFFFFFFu, true);
               } else {
-                src = sourcePixels(w * h);
-                DrawPart(0, 0, 0, 0, w, h, Graph(w, h, src), true, false, false);
+                DrawPart(0, 0, 0, 0, w, h, draw.image, true, false, false);
               }
               const std::vector<uint32_t>& got = inspect::GraphPixels(t)->px;
-              for (size_t i = 0; i < got.size(); ++i) {
-                // An ASSERT, so the test stops at the first wrong pixel instead of reporting
-                // thousands.
-                ASSERT_EQ(got[i], RulePixel(before[i], src[i], mode, param, m))
-                    << "pixel " << i << (rectangle ? " of the rectangle" : "");
-                if (opaque) {
-                  ASSERT_EQ(got[i] >> 24, 255u);  // opaque targets stay opaque
+              // One comparison settles a correct draw; the pixels are walked only in a wrong one.
+              if (got != draw.want) {
+                ASSERT_EQ(got.size(), draw.want.size()) << setting();
+                for (size_t i = 0; i < got.size(); ++i) {
+                  // An ASSERT, so the test stops at the first wrong pixel instead of reporting
+                  // thousands.
+                  ASSERT_EQ(got[i], draw.want[i])
+                      << "pixel " << i << (rectangle ? " of the rectangle" : "") << setting();
                 }
+              }
+              if (opaque) {  // opaque targets stay opaque
+                ASSERT_TRUE(std::all_of(got.begin(), got.end(),
+                                        [](uint32_t p) { return p >> 24 == 255; }))
+                    << setting();
               }
             }
           }
